The table of translated shader stages lets two kinds of bad data through. When read from JSON, it accepts entries whose key is not 16 lowercase hex digits. No lookup can ever match such an entry, so a damaged table loads cleanly and its translations are silently ignored. When written, a translated text that is not valid UTF-8 escapes as the JSON library's own exception, which does not say which stage is at fault. Both cases should raise a ContentError naming the stage's key. The JSON written for valid tables must stay byte for byte the same.

The table is keyed by a hash that is printed as text, and both `add` and `find` go through `key`. The format `"%016llx"` always gives 16 lowercase hex digits, so those are the only keys a lookup can ask for. `from_json` does not know this. It checks that each value is a string and then stores it under whatever key the object holds. An entry under any other kind of key is dead weight: it sits in `by_key_`, but no lookup can reach it.

That matters because the failure shows up far from its cause. The table is made by `quill pack --target web` and carried in the page, and a missing translation probably means that the authored text is compiled as it stands. Someone would then see a shader compile error and suspect the translator, although the table itself was wrong. Reading is the right moment to refuse it, and `from_json` already throws `ContentError` there for a table that is not an object or a value that is not a text.

The writing side has a related gap. `to_json` calls `table.dump()`, and with its default settings nlohmann's `dump` throws `type_error` when a string is not valid UTF-8. That exception is not a `ContentError`, whereas `quill` is meant to print a `ContentError` and exit non-zero. It also comes from dumping the whole table at once, so it cannot say which stage holds the bad bytes. Shader comments in an old single-byte encoding are a plausible source, if a translator keeps them.

For the key check I want a small predicate, `is_key`, next to a `key_length` constant that `key` also uses for its buffer. That way the buffer in the code that makes keys and the check in the code that accepts them share one constant for the length. I considered parsing the key as a number and formatting it again, which would repair uppercase digits or missing zeros. I prefer refusing it, because the only intended writer always produces the exact form, so any other form means the table is damaged or comes from something else.

For the write side, nlohmann offers an error handler that replaces invalid bytes, and that would be a change to the arguments of one call. It would also silently alter shader source, which is worse than stopping. Wrapping the existing whole-table `dump` in a `catch` would give the right exception type but still no stage. So I will dump each text on its own, in a helper that knows the key, and put the braces, commas and quoted keys around the results myself. `table` stays a `JsonValue` object, which iterates its keys sorted, so the order of the output does not change.

Two examples show the reading side. For `{"00000000000000AB": "void main(){}"}`, the present lines store the text, although `key` can only produce `00000000000000ab` for that hash, so no lookup finds it. The new lines throw a `ContentError` saying that stage `00000000000000AB` is not named by 16 lowercase hex digits. A key of `ab` is treated the same way, because it has 2 characters instead of 16. With `00000000000000ab` the entry loads as it does now.

On the writing side, take a translation that holds the byte 0xE9 followed by a space, which is not valid UTF-8. At present `table.dump()` throws the library's `type_error`; afterwards the caller gets a `ContentError` with the key of that stage. For a valid text `a<b` both versions write `"a\u003cb"`, since the escape of `<` moves into the helper unchanged. An empty table still gives `{}`, and several entries are separated by a bare comma, as in the compact form of `dump`.

The order of the checks in `from_json` needs some care. I keep the value check first, so an entry with both a bad key and a non-text value still reports that it is not a text, as it does today. Writing keys without escaping is safe because, with the new check, a table can only hold keys that came from `key` or passed `is_key`. Without that check, a key holding a quotation mark could break the hand-built object, so the two halves belong together.

Tests should pin down a round trip of a table with several entries, including one text with `<`, quotes and newlines, and compare the output with the library's own compact dump after escaping `<`. They should also cover keys that are too short, too long, uppercase or contain a non-hex letter, each expecting `ContentError`. Finally, a table holding one invalid UTF-8 text should throw a `ContentError` whose message contains `StageTranslations::key` of the authored text. `quill` already computes that key for a stage's text, so the message can be matched to a stage.

@@ -1,7 +1,9 @@
 /*
  * Keeps translated stage texts keyed by a hash of the text they replace, moves that table to and
  * from JSON, and lists the stage texts the player compiles so each can be translated. add and find
- * both go through key, so a lookup hits only a text that hashes the same as one added.
+ * both go through key, so a lookup hits only a text that hashes the same as one added. Reading
+ * refuses an entry under a key that no text can have, and writing refuses a text that is not
+ * UTF-8; both throw a ContentError naming the entry's key.
  */
 #include "render/stage_translations.h"
 
@@ -13,6 +15,36 @@
 
 namespace qh {
 
+namespace {
+
+constexpr size_t key_length = 16;
+
+// Whether StageTranslations::key can make `k`. Keys are compared as texts, so an uppercase digit
+// or a missing leading zero is enough to make an entry that no lookup finds.
+bool is_key(std::string_view k) {
+    return k.size() == key_length && std::all_of(k.begin(), k.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Appends the stage text stored under `k` in its JSON form, with every "<" escaped; the escape
+// reads the same.
+void append_stage_text(std::string& out, const std::string& k, const JsonValue& text) {
+    std::string quoted;
+    try {
+        quoted = text.dump();
+    } catch (const JsonValue::type_error&) {
+        // What dump throws for a string that is not UTF-8.
+        throw ContentError("the translated shader stage " + k + " is not UTF-8");
+    }
+    for (const char c : quoted) {
+        if (c == '<') out += "\\u003c";
+        else out += c;
+    }
+}
+
+}  // namespace
+
 std::string StageTranslations::key(std::string_view authored) {
     // FNV-1a: the table is made and read by programs of this tree alone.
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -20,7 +52,7 @@
         hash ^= static_cast<uint8_t>(c);
         hash *= 0x100000001b3ull;
     }
-    char text[17];
+    char text[key_length + 1];
     // "%016llx" pads with zeros, so every key is exactly 16 lowercase hex digits, and text holds
     // those plus the terminating zero.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -41,12 +73,15 @@
 std::string StageTranslations::to_json() const {
     JsonValue table = JsonValue::object();
     for (const auto& [k, text] : by_key_) table[k] = text;
-    // "<" only stands in texts, where its escape reads the same.
-    std::string out;
-    for (const char c : table.dump()) {
-        if (c == '<') out += "\\u003c";
-        else out += c;
+    // Written entry by entry, so that a text JSON cannot carry is reported with its key. The keys
+    // are hex digits and need no escape.
+    std::string out = "{";
+    for (const auto& [k, text] : table.items()) {
+        if (out.size() > 1) out += ',';
+        out += '"' + k + "\":";
+        append_stage_text(out, k, text);
     }
+    out += '}';
     return out;
 }
 
@@ -56,6 +91,10 @@
     StageTranslations t;
     for (const auto& [k, value] : table.items()) {
         if (!value.is_string()) throw ContentError("the translated shader stage " + k + " is not a text");
+        if (!is_key(k)) {
+            throw ContentError("the translated shader stage " + k +
+                               " is not named by 16 lowercase hex digits");
+        }
         t.by_key_[k] = value.get<std::string>();
     }
     return t;
